Several book database tests check only how many rows are left in a table, not which ones. When two book trees are stored, a delete or clean-up that removes the wrong tree's items can leave the same numbers and still pass. The upgrade test counts only the items, so lost sections, files or headlines go unnoticed. Make the upgrade, open clean-up, cascading delete and replace tests state which rows remain, by id, in the book tables. The item delete test should also show that another book's items stay, and that deleting a file item alone leaves its neighbouring headline item.

The tests for deleting, cleaning up, upgrading and replacing rows mostly rest on `count`, which returns the number of rows in a table. A number says how much is left, but not whose rows they are. That matters most in the tests that store two book trees, because both trees have the same shape and contribute the same number of rows to each table.

The section delete shows the problem clearly. The test stores a tree with the ids `uid(1)` to `uid(4)` and another with `uid(10)` to `uid(13)`, then deletes the section `uid(2)`. Suppose the cascade took the items of the second tree instead of the first. `Attachment` would then hold `uid(3)` and `uid(4)`, and `File` and `Headline` one row each. The present checks expect 2, 1 and 1, so all three pass although the wrong book has lost its items.

What I want is a check on the exact content of a table, expressed in ids. For the same faulty outcome, a list of the `Attachment` ids is `uid(3), uid(4)`, while the test expects `uid(12), uid(13)`, so the check fails and the message contains both lists. For the correct outcome the two lists are equal. Nothing is loosened by this, since two equal lists also have equal lengths.

I add one small helper, `idsOf`, next to `count`. It selects the `id` column of a table, quoted the same way as in `count`, and returns the values as a `QStringList`. I prefer a list to a `std::set`, because a set would merge two rows with the same id and so check less than the count it replaces. A row without an id shows up as an empty string, so it cannot hide either.

A list needs a fixed order, so the query sorts by `id`. The ids that `uid` makes differ only in a last part that is padded with zeros to twelve digits, so their text order is also their numeric order. An expected list can therefore be written in ascending numbers, and no test depends on the order in which SQLite happens to return rows.

I consider one helper that compares a whole tree at once, but a mismatch would then be reported from inside the helper or as one large value. Separate `EXPECT_EQ` lines per table keep the failure at the line of the test that states the expectation. The expected lists are written as `QStringList({...})` with parentheses, because a comma inside bare braces would be read as another argument of the macro.

The upgrade test has a different gap. Its comment says that the rows survived, but the check behind it only counts two rows in `Attachment`. The later read of `download` from `Book` shows that a book row exists, yet nothing there looks at `Section`, `File` or `Headline`. An upgrade step that rebuilt one of those tables without copying its rows would pass. Naming the ids in all five tables makes the comment true for each old version that the test runs with. An upgrade has no reason to change an id, so I expect exactly the ids that went in.

The clean-up on opening already checks the id of the remaining book, but below that it goes back to counting: one section, one file, one headline and two attachments. The removed tree could supply those same numbers. With ids, the test says that section `uid(11)`, items `uid(12)` and `uid(13)`, file `uid(12)` and headline `uid(13)` are what is left. The existing checks on `Book` already settle which book remains, so they can stay as they are.

In the section and book delete test, the comment that announces the counts of 1, 2, 1 and 1 has to change together with the checks. I also add a check on `Book` after the section delete, since the comment claims that the first book stays and nothing verifies it at that point. After the book delete, `Book` must contain exactly `uid(1)`. The loop that expects the other four tables to be empty can keep using `count`, because an empty table has no ids to compare.

The item delete test stores a single tree and expects empty tables afterwards. A cascade that emptied `File` and `Headline` entirely would satisfy it. I store a second tree before the batch commits, so the rows of `uid(12)` and `uid(13)` have to survive. A second batch then deletes only the file item `uid(12)`. Its `File` row must go, while the headline item `uid(13)` keeps both its `Attachment` and its `Headline` row. That covers an item going without its neighbour, which deleting both items at once cannot show. Both sections must remain throughout, as items sit below sections.

The replace test reads the two titles with queries that have no condition, so each looks at the first row returned. If `ConflictAlgorithm::Replace` left an additional row behind, the title check alone could still succeed. Expecting `Book` to hold just `uid(1)` and `Section` just `uid(2)` rules that out. The ids below them confirm that the original items are still there, which is the very effect the test exists to protect.

All of these expectations should hold with the store as it is. The cascades follow ids that differ between the two trees, the declared meaning of `Replace` for tables with cascading rows is an update in place, and `DbBatch` runs its statements only at commit, so adding a tree after `getBatch` is harmless. `count` stays in use for the empty tables and for the number of books after opening, so it does not become an unused function.

@@ -71,6 +71,18 @@
     // count(*) without grouping yields exactly one row, also for an empty table, so there is a
     // value to dereference.
     return db.queryValue("SELECT count(*) FROM " + SqliteDatabase::quoteIdentifier(table))->toInt();
+}
+
+// The ids stored in a table, in ascending order. Trees made by insertTree() are all of the same
+// shape, so only the ids tell whose rows are left where a count would fit either tree. This is a
+// list and not a set, so that a row stored twice shows.
+QStringList idsOf(SqliteDatabase &db, const QString &table)
+{
+    QStringList ids;
+    // The ids of uid() are padded with zeros, so their order as text is that of their numbers.
+    for (const DbRow &r : db.query("SELECT id FROM " + SqliteDatabase::quoteIdentifier(table) + " ORDER BY id"))
+        ids.append(r.value("id").toString());
+    return ids;
 }
 
 using BookDatabaseTest = StoreTest;
@@ -131,8 +143,13 @@
     SqliteDatabase &d = db();
     EXPECT_EQ(d.userVersion(), 9);
     EXPECT_EQ(schemaOf(d), fresh);
-    // The rows survived; the column added in version 2 has its default.
-    EXPECT_EQ(count(d, "Attachment"), 2);
+    // The rows of all five tables survived under their ids; the column added in version 2 has its
+    // default.
+    EXPECT_EQ(idsOf(d, "Book"), QStringList({uid(1)}));
+    EXPECT_EQ(idsOf(d, "Section"), QStringList({uid(2)}));
+    EXPECT_EQ(idsOf(d, "Attachment"), QStringList({uid(3), uid(4)}));
+    EXPECT_EQ(idsOf(d, "File"), QStringList({uid(3)}));
+    EXPECT_EQ(idsOf(d, "Headline"), QStringList({uid(4)}));
     // The insert never names this column. For version 1 the row predates the column, so the
     // upgrade itself must supply the default.
     EXPECT_EQ(d.queryValue("SELECT download FROM Book")->toInt(), 1);
@@ -197,10 +214,13 @@
     SqliteDatabase &d = db();
     EXPECT_EQ(count(d, "Book"), 1);
     EXPECT_EQ(d.queryValue("SELECT id FROM Book")->toString(), uid(10));
-    for (const char *t : {"Section", "File", "Headline"})
-        EXPECT_EQ(count(d, t), 1) << t;
+    // The removed tree had as many rows in each table, so the ids show that the rows left are
+    // those of the remaining book.
+    EXPECT_EQ(idsOf(d, "Section"), QStringList({uid(11)}));
     // Two trees put in four attachments; the two of the remaining book are left.
-    EXPECT_EQ(count(d, "Attachment"), 2);
+    EXPECT_EQ(idsOf(d, "Attachment"), QStringList({uid(12), uid(13)}));
+    EXPECT_EQ(idsOf(d, "File"), QStringList({uid(12)}));
+    EXPECT_EQ(idsOf(d, "Headline"), QStringList({uid(13)}));
 }
 
 TEST_F(BookDatabaseTest, DeletingABookOrSectionDeletesWhatIsBelow)
@@ -209,16 +229,17 @@
     insertTree(d, uid(1), uid(2), uid(3), uid(4));
     insertTree(d, uid(10), uid(11), uid(12), uid(13));
     // Removes the only section of the first book. That book stays, now empty, and the second tree
-    // is untouched, which gives the counts of 1, 2, 1 and 1 below.
+    // is untouched, so below the books only the ids of the second tree are left.
     d.execute("DELETE FROM Section WHERE id = ?", {uid(2)});
-    EXPECT_EQ(count(d, "Section"), 1);
-    EXPECT_EQ(count(d, "Attachment"), 2);
-    EXPECT_EQ(count(d, "File"), 1);
-    EXPECT_EQ(count(d, "Headline"), 1);
+    EXPECT_EQ(idsOf(d, "Book"), QStringList({uid(1), uid(10)}));
+    EXPECT_EQ(idsOf(d, "Section"), QStringList({uid(11)}));
+    EXPECT_EQ(idsOf(d, "Attachment"), QStringList({uid(12), uid(13)}));
+    EXPECT_EQ(idsOf(d, "File"), QStringList({uid(12)}));
+    EXPECT_EQ(idsOf(d, "Headline"), QStringList({uid(13)}));
     // Takes the second tree away from its top, so the one book left is the first, without anything
     // below it.
     d.execute("DELETE FROM Book WHERE id = ?", {uid(10)});
-    EXPECT_EQ(count(d, "Book"), 1);
+    EXPECT_EQ(idsOf(d, "Book"), QStringList({uid(1)}));
     for (const char *t : {"Section", "Attachment", "File", "Headline"})
         EXPECT_EQ(count(d, t), 0) << t;
 }
@@ -228,14 +249,23 @@
     SqliteDatabase &d = db();
     insertTree(d, uid(1), uid(2), uid(3), uid(4));
     DbBatch batch = runTask(store().getBatch());
+    // The items of another book, which the first batch must leave alone.
+    insertTree(d, uid(10), uid(11), uid(12), uid(13));
     // Only the Attachment rows are named; the File and Headline rows have to follow through the
     // cascade.
     batch.deleteRows("Attachment", "id IN (?, ?)", {uid(3), uid(4)});
     runTask(batch.commit());
-    EXPECT_EQ(count(d, "Attachment"), 0);
+    EXPECT_EQ(idsOf(d, "Attachment"), QStringList({uid(12), uid(13)}));
+    EXPECT_EQ(idsOf(d, "File"), QStringList({uid(12)}));
+    EXPECT_EQ(idsOf(d, "Headline"), QStringList({uid(13)}));
+    // A file item deleted alone leaves the headline item beside it in the same section.
+    DbBatch fileOnly = runTask(store().getBatch());
+    fileOnly.deleteRows("Attachment", "id = ?", {uid(12)});
+    runTask(fileOnly.commit());
+    EXPECT_EQ(idsOf(d, "Attachment"), QStringList({uid(13)}));
     EXPECT_EQ(count(d, "File"), 0);
-    EXPECT_EQ(count(d, "Headline"), 0);
-    EXPECT_EQ(count(d, "Section"), 1);
+    EXPECT_EQ(idsOf(d, "Headline"), QStringList({uid(13)}));
+    EXPECT_EQ(idsOf(d, "Section"), QStringList({uid(2), uid(11)}));
 }
 
 TEST_F(BookDatabaseTest, ReplacingABookOrSectionKeepsTheRowsBelow)
@@ -251,9 +281,13 @@
     runTask(batch.commit());
     EXPECT_EQ(d.queryValue("SELECT title FROM Book")->toString(), "new title");
     EXPECT_EQ(d.queryValue("SELECT title FROM Section")->toString(), "renamed");
-    EXPECT_EQ(count(d, "Attachment"), 2);
-    EXPECT_EQ(count(d, "File"), 1);
-    EXPECT_EQ(count(d, "Headline"), 1);
+    // The titles above come from the first row found, so this also shows that no second row was
+    // added beside the replaced one.
+    EXPECT_EQ(idsOf(d, "Book"), QStringList({uid(1)}));
+    EXPECT_EQ(idsOf(d, "Section"), QStringList({uid(2)}));
+    EXPECT_EQ(idsOf(d, "Attachment"), QStringList({uid(3), uid(4)}));
+    EXPECT_EQ(idsOf(d, "File"), QStringList({uid(3)}));
+    EXPECT_EQ(idsOf(d, "Headline"), QStringList({uid(4)}));
 }
 
 TEST_F(BookDatabaseTest, OneOpenForManyCallsAndEarlyOperationsWait)
